A scratch install disappears as soon as its test or bench ends, including when the constructor fails halfway. The database and the files that the program wrote are then gone, just when someone wants to look at them.

Let the environment variable TANDOR_KEEP_SCRATCH name a folder in which scratch installs are made and left behind, each in its own subfolder, with its path printed to stderr. A kept install should also hold the database as it was delivered, so that the before and after can be compared. Reject a folder that cannot work with a clear error. Without the variable, nothing changes.

`ScratchInstall` works in `dir()`, which is the path of its `QTemporaryDir` member `dir_`. The present constructor never touches that member's settings, so the default applies: when the object goes, the folder and everything in it are deleted. That is right for ordinary runs, but it leaves nothing to examine when an assertion about a stored row fails.

The loss is worst when the constructor itself throws. If `makeDeliveredDatabase` returns false, the exception says only that the scratch database cannot be made from the schema script. The destructor body of `ScratchInstall` does not run in that case, but the already constructed member `dir_` is still destroyed, so the half-built `data.mdb` goes with it.

This rules out the most obvious approach, which is to copy the install somewhere safe in the destructor. Such a copy would miss every constructor failure unless I added a second copying path there. Turning off automatic removal on `dir_` before any other work covers both situations with one call, and nothing has to be copied a second time.

The choice comes from an environment variable and not from a constructor parameter. Tests and benches construct this class in many places, and somebody chasing a failure wants to rerun an existing binary, not change a test and rebuild it. It also keeps the class declaration as it is. An unset variable and an empty one both mean the present behaviour.

The value names a parent folder instead of being a plain on/off switch, because a build machine has to know where to collect the results. `QTemporaryDir` accepts a template path, so the install can be made directly under that folder. I resolve the value to an absolute path, because `AppPaths` receives `dir()` as its base, and a relative base would point elsewhere if the working directory changed later.

`dir_` needs either its default constructor or the template one, and I want the default call to stay exactly as it is so that ordinary runs get the same folder as now. A helper, `makeScratchDir`, returns one or the other as a temporary, and the member initialiser takes it. `QTemporaryDir` cannot be copied, but C++17 constructs the member directly from the returned temporary, so neither a copy nor a move is needed. The project's headers already use `std::optional`, so C++17 is available.

A single test binary can leave dozens of folders, so their names should say something. I use the local time down to milliseconds, then the process id, then the six random characters that `QTemporaryDir` fills in. Take `TANDOR_KEEP_SCRATCH=/tmp/kept`, process 4711 and a start at 14:07:09.042 on 5 March 2025. Under the present code the variable is ignored and the folder vanishes at the end. Under the new code the folder is `/tmp/kept/scratch-20250305-140709-042-4711-` followed by those six characters, and it stays. The names normally sort in the order of creation, and the random part keeps two parallel processes apart.

The constructor also prints the path to stderr as soon as the folder exists. Printing early puts the line next to the running test's own output, and it appears even if the next step throws. I choose stderr so that any results a bench writes to stdout are not disturbed.

One choice of folder is dangerous. The constructor copies `data`, `Img`, `CSS`, `img` and `PR` from the runtime folder with `copyTree`, which recurses to any depth. If the kept installs lay inside one of these, the copying would keep meeting its own output. With a runtime folder of `/build/run`, the value `/build/run/data/kept` would put the new install inside the very tree being copied. `makeScratchDir` therefore throws before it makes the install's folder.

That check compares canonical paths, so a symbolic link into a copied folder is caught too. Both sides end in a slash before the prefix test, which means that `/build/run/data-kept` is still accepted even though its text begins with `/build/run/data`. A copied folder that does not exist has an empty canonical path and is skipped. The check and the copying loop have to agree on the folders, so the five names move into one array, `kRuntimeFolders`, in their present order.

Two other bad values deserve a plain message. If the named folder cannot be created, `makeScratchDir` throws. If it exists but is not writable, `QTemporaryDir` comes back invalid, and the constructor throws with its `errorString()`. I make this second check only for kept installs, because the variable is what introduces the new way to fail, and ordinary runs should behave as they do now.

The final database alone does not show what the test changed. Once the schema script has succeeded, a kept install therefore gets a second copy of the file, `delivered.mdb`, at the top of the folder and outside `data`, where it does not sit beside the live database. The copy is taken before `CreateDM`, so nothing that the data module does on opening can be in it. The destructor needs no new code: `DestroyDM` already runs there, and closing the connection undoes a pending write, so the kept `data.mdb` is closed and holds what was committed. I only record that in a comment, because the order now matters to someone reading the kept file.

A test of this should set the variable to a temporary folder of its own, create and destroy a `ScratchInstall`, and find exactly one subfolder containing `data/data.mdb` and `delivered.mdb`. A statement run through `exec` in between should show up in the first file and not in the second. Another case should point the variable inside the runtime `data` folder and expect `std::runtime_error`. With the variable unset, the path taken from `dir()` should no longer exist after destruction. Kept folders do pile up, and clearing them is left to whoever set the variable.

@@ -4,11 +4,17 @@
  * fresh from the schema script. It then points AppPaths at the folder and, if asked, creates the
  * data module; the destructor undoes these two steps. exec, rows and tableSql each open a
  * short-lived connection of their own through withConnection.
+ *
+ * When the environment variable TANDOR_KEEP_SCRATCH names a folder, the install is made in a
+ * subfolder of it instead and stays there for inspection, also when the constructor fails. Its path
+ * is printed to stderr, and delivered.mdb in it is the database as it was before the test.
  */
 #include "tests/support/ScratchInstall.h"
 
 #include <sqlite3.h>
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
@@ -16,6 +22,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
+#include <cstdio>
 #include <stdexcept>
 
 #include "data/DataModule.h"
@@ -23,6 +30,37 @@
 
 namespace tandor::testing {
 namespace {
+
+// The folders of the runtime folder that a scratch install gets a copy of.
+constexpr const char* kRuntimeFolders[] = {"data", "Img", "CSS", "img", "PR"};
+
+// The absolute path of the folder that TANDOR_KEEP_SCRATCH names; empty when the variable is unset
+// or empty, and scratch installs are then removed as usual.
+QString keepFolder() {
+  const QString folder = qEnvironmentVariable("TANDOR_KEEP_SCRATCH");
+  return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// Makes the folder of one scratch install: a plain temporary one, or one under keepFolder() whose
+// name begins with the time and the process, so that kept installs sort in the order of making.
+QTemporaryDir makeScratchDir() {
+  const QString keep = keepFolder();
+  if (keep.isEmpty()) return QTemporaryDir();
+  if (!QDir().mkpath(keep))
+    throw std::runtime_error("cannot make the folder that TANDOR_KEEP_SCRATCH names");
+  // Inside a folder that is copied, copyTree would go on copying its own result.
+  const QString runtime = QStringLiteral(TANDOR_RUNTIME_DIR);
+  const QString target = QDir(keep).canonicalPath() + "/";
+  for (const char* folder : kRuntimeFolders) {
+    const QString source = QDir(runtime + "/" + folder).canonicalPath();
+    if (!source.isEmpty() && target.startsWith(source + "/"))
+      throw std::runtime_error("TANDOR_KEEP_SCRATCH names a place inside a copied runtime folder");
+  }
+  const QString time =
+      QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+  const QString process = QString::number(QCoreApplication::applicationPid());
+  return QTemporaryDir(QStringLiteral("%1/scratch-%2-%3-XXXXXX").arg(keep, time, process));
+}
 
 // Files are copied before subfolders, recursing to any depth; QFile::copy leaves an existing
 // destination file untouched.
@@ -64,9 +102,18 @@
   return rc == SQLITE_OK;
 }
 
-ScratchInstall::ScratchInstall(bool withDataModule) {
+ScratchInstall::ScratchInstall(bool withDataModule) : dir_(makeScratchDir()) {
+  const bool kept = !keepFolder().isEmpty();
+  if (kept) {
+    if (!dir_.isValid())
+      throw std::runtime_error("cannot make a scratch install where TANDOR_KEEP_SCRATCH names: " +
+                               dir_.errorString().toStdString());
+    // Done before anything else, so that an install whose making fails below stays as well.
+    dir_.setAutoRemove(false);
+    std::fprintf(stderr, "scratch install kept in %s\n", qPrintable(dir()));
+  }
   const QString runtime = QStringLiteral(TANDOR_RUNTIME_DIR);
-  for (const char* folder : {"data", "Img", "CSS", "img", "PR"})
+  for (const char* folder : kRuntimeFolders)
     copyTree(runtime + "/" + folder, dir() + "/" + folder);
   QDir().mkpath(dir() + "/Html");
   // The copied data folder may already hold data.mdb, so it is removed before the schema builds a
@@ -74,6 +121,9 @@
   QFile::remove(databasePath());
   if (!makeDeliveredDatabase(databasePath()))
     throw std::runtime_error("cannot make the scratch database from the schema script");
+  // Taken before the data module opens the database, to compare the kept one with.
+  if (kept && !QFile::copy(databasePath(), dir() + "/delivered.mdb"))
+    throw std::runtime_error("cannot copy the delivered database into the kept scratch install");
   // AppPaths points at the scratch folder before the data module is created on it; the destructor
   // resets it to empty only after destroying the module.
   AppPaths::setBaseDir(dir());
@@ -81,6 +131,7 @@
 }
 
 ScratchInstall::~ScratchInstall() {
+  // Closes the database and undoes a pending write, so a kept data.mdb holds what was committed.
   DestroyDM();
   AppPaths::setBaseDir(QString());
 }
